The tests for failed saves of a file with two names mostly use a new sound shorter than the old file, and the kill test uses two of equal length. A save that put the old bytes back but left the file too long would therefore go unnoticed. Please have the failed-write, no-room and kill tests also cover a new sound longer than the old file, and the failed-write and kill tests cover shorter and equal lengths too. The failed write should stop before the first byte, halfway and after the last byte. The program itself should not change.

The property at stake is that a save which fails on a file with two names leaves the old content exactly as it was. That covers the bytes and also the length. The present checks compare whole contents, so they can see a wrong length, but the sounds they use hardly ever give a wrong length the chance to arise.

AFailedWriteGetsTheOldContentBack writes kOld, 40044 bytes, under the names a and b, and then saves kNew over it, which is 44 bytes of header plus 1000 samples of one byte, so 1044 bytes. HalfThenFail puts down 522 bytes and fails with EIO. Suppose a faulty restore rewrites the 40044 old bytes from the start and forgets to set the length. The file is then at least 40044 bytes long only because the restore itself made it so, and the comparison with kOld passes. The missing step has no effect in this direction.

Turn the two sounds round and the same fault shows. The old file is 1044 bytes, the new sound is 40044, and half of it is 20022. The faulty restore rewrites the first 1044 bytes and leaves a file of 20022 bytes or more, so ReadBytes no longer equals the old content. The contract in fileio.h also says that the new size is reserved for a file written in place, so the file may already be longer before the first byte goes down. That makes this direction the one most worth pinning.

So the failed-write test becomes a small table of three pairs: a shorter sound, a longer one and one just as long. The equal-length pair matters for a different reason: no length can give a fault away there, so only the bytes can. I fill that sound with 0x22 throughout, which makes it clearly different from the WAV image it goes over.

The second dimension is how much has gone down when the write fails. HalfThenFail is fixed to kNew and to half of it, so it cannot express anything else. I replace it with PartThenFail, which takes the sound and a number of bytes and returns the callable that WriteSafely wants. The test then uses 0 bytes, half and all of each sound. With 0 bytes any change to the file comes from the preparation alone, and with all of them the file holds the complete new sound just before the old one has to return.

I considered keeping HalfThenFail and steering it through more globals, in the way fault already works. I decide against that, because a forgotten reset would leak from one case into the next. The fault pointer itself stays as it is, since the box test sets it from a lambda without captures and needs it to run at that exact point. The returned lambda holds the sound by reference, which is safe here: each sound passed in outlives the WriteSafely call that uses it.

The box test needs only its call adapted. It passes kNew and kNew.size() / 2, which is the same 522 bytes as today, and that number has to keep matching the file size limit that its fault sets. Its expectations do not move.

Repeating the failed write nine times needs a clean start each time, because MakeTwoNames asserts that link succeeds and a second link to an existing b would fail. I therefore remove and recreate a subfolder before each round. The trace names the pair and the byte count, so a failure says which of the nine it is. The error number, the two links and the absence of leftovers are checked in each round, as they are checked once now.

The no-room test has the same one-sided choice. Its comment says that the copy is as large as the old file and that the smaller new sound would fit, so what it exercises is room for the copy. The opposite situation, where the copy fits and the new sound does not, is also promised in fileio.h: a full disk or a size limit refuses the save before any old byte changes. I add that situation for both the size limit and the tmpfs, and rename the test so that its name covers the new sound too. Anyone who filters on the old test name has to adapt the filter.

For the tmpfs the existing sounds are not enough. It is mounted with size=64k, and a 1044-byte file, its copy and a 40044-byte sound would all fit. I add kBig, with 25000 frames of two 16-bit channels, so 100044 bytes, which a 64k file system cannot hold whatever else is on it. The expected reason stays "No space left on device", because the shortage is of the same kind and only the file that meets it differs.

The size limit is set today to kOld.size() / 2, which is 20022 bytes. With varying pairs I set it halfway between the two sizes, so it always admits the smaller and refuses the larger. For kOld and kNew that gives 20544, still well below the 40044 bytes of the copy and above the 1044 of the sound. For kNew and kBig it gives 50544, so the copy of 1044 bytes fits and the 100044-byte sound does not. The held sound has to follow the case as well, so UseSound moves into the loop.

The kill test resizes both sounds to 2 MiB, so a process killed in the middle can only ever leave mixed bytes, never a file of the wrong length. I give each way its own old size and add two ways with two names: an old file of 1 MiB, which the save makes longer, and one of 3 MiB, which it makes shorter. The new sound stays at 2 MiB, and the first three ways keep the sizes they have now. The old content is resized at the top of each way, before reset is called. I rely on reset writing old to disk and on the later checks comparing with that same variable, which is probably so but worth confirming when I make the change.

The order of the ways deserves a look, because old is one buffer that is resized in place. Going from 2 MiB to 1 MiB cuts it, and going on to 3 MiB fills the rest with 0x11, the same filler as before. Its WAV header survives throughout, since no size in the table falls below it. The cost is two more series of killed saves, so the test will probably take noticeably longer, though the files stay small.

None of these cases asks for behaviour beyond what fileio.h already states: the old file is as it was after a failure, a copy stands beside it while it is being written, and a lack of room refuses the save. What the tests should pin down is that these statements do not depend on which of the two contents is longer. If one of the new cases fails, I would treat that as a fault in the save and not loosen the expectation.

@@ -33,7 +33,8 @@
 namespace {
 
 const Bytes kOld = MakeWav(11025, 1, 16, 20000);  // 40044 bytes
-const Bytes kNew = MakeWav(22050, 1, 8, 1000);
+const Bytes kNew = MakeWav(22050, 1, 8, 1000);    // 1044 bytes
+const Bytes kBig = MakeWav(44100, 2, 16, 25000);  // 100044 bytes
 
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -56,27 +57,46 @@
     ASSERT_EQ(link((folder + "/a").c_str(), (folder + "/b").c_str()), 0);
 }
 
-// A write that puts half of the new sound down and then fails; before it fails,
-// fault (if any) is set up.
+// A write that puts the first part bytes of sound down and then fails; before it
+// fails, fault (if any) is set up.  The sound must outlive the write.
 void (*fault)() = nullptr;
-BOOL HalfThenFail(int hFile)
-{
-    if (WriteAll(hFile, kNew.data(), static_cast<long>(kNew.size() / 2)) < 0) return FALSE;
-    if (fault) fault();
-    errno = EIO;
-    return FALSE;
+auto PartThenFail(const Bytes& sound, size_t part)
+{
+    return [&sound, part](int hFile) -> BOOL {
+        if (WriteAll(hFile, sound.data(), static_cast<long>(part)) < 0) return FALSE;
+        if (fault) fault();
+        errno = EIO;
+        return FALSE;
+    };
 }
 
 using InPlaceTest = ProgramTest;
 
 TEST_F(InPlaceTest, AFailedWriteGetsTheOldContentBack)
 {
-    MakeTwoNames(dir.path(), kOld);
-    UseFileName(dir.file("a"));
-    EXPECT_EQ(WriteSafely(szFileName, static_cast<int64_t>(kNew.size()), HalfThenFail), EIO);
-    EXPECT_EQ(ReadBytes(dir.file("a")), kOld);
-    EXPECT_EQ(fs::hard_link_count(dir.file("b")), 2u);
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a", "b"}));
+    // At its own length too, whether the new sound is shorter, longer or as long,
+    // and whether none, half or all of it went down before the failure.
+    const Bytes asLong(kOld.size(), 0x22);
+    struct Case {
+        const char* what;
+        const Bytes& old;
+        const Bytes& fresh;
+    } cases[] = {{"a shorter sound", kOld, kNew}, {"a longer sound", kNew, kOld}, {"one as long", kOld, asLong}};
+    const std::string folder = dir.file("f");
+    for (const Case& c : cases) {
+        for (const size_t part : {size_t{0}, c.fresh.size() / 2, c.fresh.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(part) + " bytes written");
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            MakeTwoNames(folder, c.old);
+            UseFileName(folder + "/a");
+            EXPECT_EQ(WriteSafely(szFileName, static_cast<int64_t>(c.fresh.size()), PartThenFail(c.fresh, part)),
+                      EIO);
+            EXPECT_EQ(ReadBytes(folder + "/a"), c.old);
+            EXPECT_EQ(fs::hard_link_count(folder + "/b"), 2u);
+            EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a", "b"}));
+        }
+    }
 }
 
 TEST_F(InPlaceTest, WhereTheOldContentCannotBePutBackTheBoxSaysWhereItIsKept)
@@ -92,7 +112,8 @@
         };
         UseFileName(dir.file("a"));
         recorder.boxes.clear();
-        const int err = WriteSafely(szFileName, static_cast<int64_t>(kNew.size()), HalfThenFail);
+        const int err = WriteSafely(szFileName, static_cast<int64_t>(kNew.size()),
+                                    PartThenFail(kNew, kNew.size() / 2));
         ShowWriteError(kWavWriteError.c_str(), err);
         const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &none);
@@ -112,16 +133,22 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(InPlaceTest, NoRoomForTheCopyRefusesTheSaveBeforeTheFileIsTouched)
-{
-    // The copy is as large as the old file; the new sound, smaller, would fit.
+TEST_F(InPlaceTest, NoRoomForTheCopyOrTheNewSoundRefusesTheSaveBeforeTheFileIsTouched)
+{
+    // The copy is as large as the old file: of the copy and the new sound, the
+    // smaller would fit each time and the larger does not.
     struct Case {
         const char* what;
+        const Bytes& old;
+        const Bytes& fresh;
         std::string reason;
-    } cases[] = {{"a size limit", "File too large"}, {"a full tmpfs", "No space left on device"}};
-    UseSound(kNew);
+    } cases[] = {{"a size limit below the copy", kOld, kNew, "File too large"},
+                 {"a size limit below the new sound", kNew, kBig, "File too large"},
+                 {"a tmpfs without room for the copy", kOld, kNew, "No space left on device"},
+                 {"a tmpfs without room for the new sound", kNew, kBig, "No space left on device"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        UseSound(c.fresh);
         const bool tmpfs = c.reason != "File too large";
         if (tmpfs && !CannotMount(FileSystem::Tmpfs).empty()) {
             std::cout << "[  SKIPPED ] " << c.what << ": " << CannotMount(FileSystem::Tmpfs) << "\n";
@@ -133,9 +160,11 @@
                 const std::string why = MountPrivately(FileSystem::Tmpfs, folder, "size=64k");
                 if (!why.empty()) ExitChild(dir, why + "\n");
             }
-            MakeTwoNames(folder, kOld);
+            MakeTwoNames(folder, c.old);
             if (!tmpfs) {
-                const struct rlimit limit = {kOld.size() / 2, kOld.size() / 2};
+                // Halfway between the two sizes.
+                const rlim_t most = (c.old.size() + c.fresh.size()) / 2;
+                const struct rlimit limit = {most, most};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             recorder.boxes.clear();
@@ -143,7 +172,7 @@
             Findings f;
             f.expect(recorder.boxes.size() == 1 && recorder.boxes[0].text == WavWriteError(c.reason),
                      "boxes: " + recorder.texts());
-            f.expect(ReadBytes(folder + "/a") == kOld, "the file changed");
+            f.expect(ReadBytes(folder + "/a") == c.old, "the file changed");
             f.expect(Entries(folder) == std::vector<std::string>{"a", "b"}, "something was left beside it");
             if (tmpfs) UnmountPrivately(FileSystem::Tmpfs, folder);
             ExitChild(dir, f.text());
@@ -198,14 +227,19 @@
 
 TEST_F(InPlaceTest, KillsAtRandomPointsLeaveTheOldContentOrTheNewNeverOnlyATornFile)
 {
-    // A new name, a file a rename replaces, and one written in place, each saved
-    // in a child killed at a random moment of a save's length, many times over.
+    // A new name, a file a rename replaces, and one written in place (by a sound
+    // as long, a longer and a shorter one), each saved in a child killed at a
+    // random moment of a save's length, many times over.
     struct Way {
         const char* what;
-        int names;  // 0: none yet
-    } ways[] = {{"a new name", 0}, {"one name", 1}, {"two names", 2}};
+        int names;       // 0: none yet
+        size_t oldSize;  // the new sound has 2 MiB
+    } ways[] = {{"a new name", 0, 2u << 20},
+                {"one name", 1, 2u << 20},
+                {"two names", 2, 2u << 20},
+                {"two names, a longer sound", 2, 1u << 20},
+                {"two names, a shorter sound", 2, 3u << 20}};
     Bytes old = MakeWav(44100, 2, 16, 100), fresh = old;
-    old.resize(2u << 20, 0x11);
     fresh.resize(2u << 20, 0x22);
     UseSound(fresh);
     const unsigned seed = std::random_device{}();
@@ -225,6 +259,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        old.resize(way.oldSize, 0x11);
         reset(way.names);
         const auto start = std::chrono::steady_clock::now();
         const Ran whole = RunAs(Saver{0, false}, save);
